The generated library can be reproduced from its options and seed, but the demo library cannot: its relative dates are always measured from the moment of the run. Two runs on different days therefore give different absolute dates, which makes screenshots and comparisons drift. Let `--demo` take `--now WHEN`, either a plain date, read as midnight UTC, or an ISO date and time with `Z` or an offset. A value that is neither, including a time without an offset, should fail with status 2 and a clear message, as should `--now` without `--demo`. The usage line should mention it. Without `--now`, the demo stays dated from the current time.

The demo branch calls `writeDemoLibrary` with `QDateTime::currentDateTimeUtc()`, and the comment above that call says that each run gives different absolute dates. The options registered with the parser are `demo`, `books`, `annotations`, `seed` and `epubFolders`, and none of them carries a date. A person who wants the same demo twice has no means of asking for it, short of changing the system clock.

The generator does not have this problem. `writeGeneratedLibrary` is documented to give the same files for the same options, and the seed is one of those options. The demo only lacks the equivalent input. `writeDemoLibrary` already takes the reference time as its `now` parameter and dates its entries relative to it, so the library side needs no new ability. The gap is entirely in the command line, which fixes that argument to the clock.

I therefore add a `--now` option and pass its value through. One alternative is to replace the clock with a fixed date built into the tool. That would make each demo repeatable, but it would also make the demo look older every month, and a demo with recent highlights is presumably why the dates are relative in the first place. Keeping the clock as the default and letting the caller override it serves both uses. Reusing `--seed` would be wrong too, because a seed is a number for the generator and says nothing about dates.

The important decision is what a value means. If I hand the text straight to `QDateTime::fromString` with `Qt::ISODate`, a string without an offset is taken as local time. `2024-05-01` would then be midnight in the time zone of whichever machine runs the tool, so two developers in different zones would pass the same text and get different moments. That defeats the purpose of the option. A plain date is therefore matched against `yyyy-MM-dd` first and then parsed again with `T00:00:00Z` appended, which gives midnight UTC on every machine.

For a full date and time I require `Z` or an offset. After parsing, `timeSpec()` tells me whether the text carried one: `Qt::LocalTime` means that it did not, and I treat that as invalid. I could read such a time as UTC instead, but somebody who types 09:30 may well mean 09:30 on their own clock, and a silent shift of several hours is harder to notice than a refusal. The message shows both accepted forms, so the correction is easy. A valid moment is converted with `toUTC()`, so `writeDemoLibrary` keeps receiving a UTC value, as it does from `currentDateTimeUtc()`.

Take `--demo --now 2024-05-01 out` as an example. Today there is no `--now` among the registered options, and `--demo out` alone is dated from the clock, so a run on Monday and a run on Friday differ by four days in their reference time. With the option, both runs pass 2024-05-01T00:00:00Z. With `--now 2024-05-01T09:30:00+02:00` the reference is 07:30 UTC on the same day. With `--now 2024-05-01T09:30:00` the tool prints the message about the accepted forms and returns 2.

The combination check needs to know about the new option as well. It already rejects `--epub-folders` without a generated library, because the flag would have no effect there. `--now` is the mirror case: it has no effect on the generator, so `--books 10 --now 2024-05-01 out` should fail with the usage text instead of ignoring the date. I add that condition beside the existing one and show `[--now WHEN]` after `--demo` in the usage line. The conditions that are already there keep their meaning, so a command that passes the check today still passes it.

I test for the option with `isSet` and not by looking for an empty value. The difference matters for `--now ""`, which a script can easily produce from an unset variable. Falling back to the clock there would quietly bring back the drifting dates that the caller is trying to avoid. An empty string matches neither form, so it ends in the same error as any other unreadable value. The value is checked before `writeDemoLibrary` is called, so a bad date leaves the output folder untouched.

The parsing goes into a small function in an anonymous namespace, which returns an invalid `QDateTime` for anything it refuses. That keeps the rules about offsets in one place and leaves `main` with a single `isValid()` check. Since this code now uses `QDate` and `QDateTime` in its own right, I include `<QDateTime>` directly, although `sample_library.h` already brings it in. The comment at the top of the file and the one in the demo branch also have to say that the clock is only the default.

A test should run the demo twice with the same `--now` and compare the dates in the two libraries, ideally under two different `TZ` settings, because that is where a local-time mistake would show. It should also pin status 2 for `2024-02-30`, for a time without an offset, for an empty value and for `--now` combined with `--books`. Whether the demo files are identical byte for byte depends on `writeDemoLibrary` using no other clock or random source. That is probably so, but it still has to be checked, and I promise only that the reference time is fixed.

@@ -1,15 +1,39 @@
 /*
  * Parses the command line and writes one of two sample libraries into OUTDIR: the curated demo
- * through writeDemoLibrary, or a seeded generated one through writeGeneratedLibrary. Exit status
- * is 2 for bad arguments, 1 when writing fails (with the error text on stderr) and 0 on success.
+ * through writeDemoLibrary, or a seeded generated one through writeGeneratedLibrary. The demo is
+ * dated from the current time unless --now names another moment. Exit status is 2 for bad
+ * arguments, 1 when writing fails (with the error text on stderr) and 0 on success.
  */
 #include "sample_library.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 using namespace pagelark::sample;
+
+namespace {
+
+// Reads the value of --now: a plain date, or an ISO date and time that carries Z or an offset.
+// The result is in UTC, and invalid when the text is neither.
+QDateTime parseMoment(const QString& text)
+{
+    // A plain date is midnight UTC. Qt would take it as local midnight, and the same command
+    // would then give different dates on machines in different time zones.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) {
+        return QDateTime::fromString(text + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Local time means that the text has no offset, so it is ambiguous for the same reason.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+        return QDateTime();
+    }
+    return moment.toUTC();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +54,11 @@
         QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption epubFolders(QStringLiteral("epub-folders"),
         QStringLiteral("With --books: also write an EPUB folder (spine and table of contents) per book."));
-    parser.addOptions({ demo, books, annotations, seed, epubFolders });
+    const QCommandLineOption now(QStringLiteral("now"),
+        QStringLiteral("With --demo: the moment its dates are measured from, as a date (midnight UTC) or an ISO date "
+                       "and time with Z or an offset. The default is the current time."),
+        QStringLiteral("WHEN"));
+    parser.addOptions({ demo, books, annotations, seed, epubFolders, now });
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder to write."));
 
     QTextStream err(stderr);
@@ -47,9 +75,12 @@
     // default number of books.
     const bool generate = parser.isSet(books) || parser.isSet(annotations);
     // Exactly one folder and exactly one mode: --demo together with a count fails, as does
-    // neither; --epub-folders only makes sense with a generated library.
-    if (positional.size() != 1 || parser.isSet(demo) == generate || (parser.isSet(epubFolders) && !generate)) {
-        err << "Usage: make-sample-library --demo OUTDIR | --books N --annotations M [--seed S] [--epub-folders] OUTDIR"
+    // neither; --epub-folders only makes sense with a generated library, and --now only with the
+    // demo.
+    if (positional.size() != 1 || parser.isSet(demo) == generate || (parser.isSet(epubFolders) && !generate)
+        || (parser.isSet(now) && generate)) {
+        err << "Usage: make-sample-library --demo [--now WHEN] OUTDIR | "
+               "--books N --annotations M [--seed S] [--epub-folders] OUTDIR"
             << Qt::endl;
         return 2;
     }
@@ -78,9 +109,19 @@
         }
         written = writeGeneratedLibrary(positional.first(), options, &error);
     } else {
-        // The demo's relative dates are measured from the current time, so each run gives
-        // different absolute dates.
-        written = writeDemoLibrary(positional.first(), QDateTime::currentDateTimeUtc(), &error);
+        // The demo's relative dates are measured from the current time by default, so each run
+        // gives different absolute dates; --now fixes the moment to make them repeatable.
+        QDateTime moment = QDateTime::currentDateTimeUtc();
+        // isSet rather than an empty check: an empty --now is an error, not the current time.
+        if (parser.isSet(now)) {
+            moment = parseMoment(parser.value(now));
+            if (!moment.isValid()) {
+                err << "--now takes a date (2024-05-01) or a date and time with Z or an offset (2024-05-01T09:30:00Z)."
+                    << Qt::endl;
+                return 2;
+            }
+        }
+        written = writeDemoLibrary(positional.first(), moment, &error);
     }
     if (!written) {
         err << error << Qt::endl;
